The check for an overhang lying wholly behind its target judges the corners and angles as typed, while the generated block keeps rounded ones. An input with more decimals than the lines hold can therefore get an answer that does not fit the block written from it. The check should answer for the overhang as it is written, so that its verdict still holds after a read-back. Generated blocks stay as they are.

generateOverhang works on a rounded copy: each corner goes through asWritten, and both angle differences are rounded to kParameterDecimals, which is 3. overhangBehindTarget passes the overhang it receives straight to inTargetFrame, with no rounding. The overhang panel uses both functions, so a typed value with more digits than the lines keep can be judged as one shape and written as another. The tolerance in the check, 1e-9 times the larger of 1 and size, does not hide this, because the difference between typed and written values can be far larger.

Take corners (0, 0), (4, 0), (4, 1), (0, 1) with elevation difference 10 and azimuth difference 0.0004. I assume that inTargetFrame turns about the first corner, by the elevation and then by the azimuth; that is the one thing outside these places that I rely on. At present the corner (4, 0) comes out at y of about -0.000028, in front of the plane by far more than the tolerance of about 4e-9, so the overhang does not count as behind. The block, however, holds azimuth 0.000. With the rounded value that corner has y 0, the upper corners lie at about 0.17 behind the plane, and the answer becomes true.

The opposite case exists too. With azimuth difference 0 and elevation difference 0.0004, the upper corners are about 0.000007 behind the plane today, so the check says true. The written elevation is 0.000, every corner has y 0, and the new answer is false, which is what the comment in the check promises for a surface in the plane.

I could raise the tolerance instead, but the offset caused by a rounded angle grows with the overhang's extent, and a wider band would also swallow small angles that the lines do keep, such as 0.001. Rounding in the panel would leave other callers with the mismatch. The rounding already exists in generateOverhang, so I move it into one local helper, roundedAsWritten, and let both functions use it. The helper needs its own name: an asWritten overload in the unnamed namespace would hide the outer ones inside that namespace. The helper leaves formU and formV alone, as generateOverhang does today, and the lines it pushes are still built from the same rounded values. The tolerance stays, since the turns themselves still leave a small error; its comment should say that this is now the error it covers.

For inputs that already fit the written decimals, rounding changes nothing and the check answers as before. Tests should pin both examples above, and a third in which a corner differs from the first only beyond the sixth decimal, for example u 1.0000004 against 1. They should also confirm that the answer for a typed overhang equals the answer for the same overhang after readOverhang.

@@ -38,10 +38,23 @@
     }
     return out;
 }
+
+// The overhang as its lines give it back: the corners rounded as the local lines keep them, the
+// angle differences as the placement line does. formU and formV are left as they are, since they
+// move no vertex.
+Overhang roundedAsWritten(const Overhang& typed) {
+    Overhang overhang = typed;
+    for (UV& c : overhang.corners) c = asWritten(c);
+    overhang.azimuthDifference = asWritten(typed.azimuthDifference, kParameterDecimals);
+    overhang.elevationDifference = asWritten(typed.elevationDifference, kParameterDecimals);
+    return overhang;
+}
 }  // namespace
 
 bool overhangBehindTarget(const Overhang& overhang) {
-    const std::vector<Vec3> points = inTargetFrame(overhang);
+    // Judged as generateOverhang writes it, so the answer fits the block and its read-back.
+    // Example: an azimuth difference of 0.0004 is written as 0.000 and brings no corner in front.
+    const std::vector<Vec3> points = inTargetFrame(roundedAsWritten(overhang));
     double size = 0, front = 0, back = 0;
     for (const Vec3& p : points) {
         size = std::max({size, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
@@ -50,7 +63,8 @@
         front = std::max(front, -p.y);
         back = std::max(back, p.y);
     }
-    // Rounding of the turns leaves corners on the plane a hair off it.
+    // The inputs are rounded as written by now; what is left is the rounding of the turns, which
+    // leaves corners on the plane a hair off it.
     const double tolerance = 1e-9 * std::max(1.0, size);
     // Example: every corner at y 0 gives back 0 and false; a corner at y 0.5 with none below
     // -tolerance gives true.
@@ -71,12 +85,7 @@
 }
 
 Lines generateOverhang(const Overhang& typed, const Placement& target) {
-    Overhang overhang = typed;
-    // Corners and angle differences are rounded as the local and placement lines keep them; formU
-    // and formV are written as they are.
-    for (UV& c : overhang.corners) c = asWritten(c);
-    overhang.azimuthDifference = asWritten(typed.azimuthDifference, kParameterDecimals);
-    overhang.elevationDifference = asWritten(typed.elevationDifference, kParameterDecimals);
+    const Overhang overhang = roundedAsWritten(typed);
     Lines out;
     out.push_back(overhangNameLine(overhang.targetNumber, overhang.name));
     out.push_back(formatInt(static_cast<long long>(overhang.corners.size())));
